On Linux, opening a regular file for input fails at once when another program, such as a file server, holds a write lease on it. The system is only asking that program to give the lease up, and a moment later the same open would succeed. An open interrupted by a signal is also reported as a failure. A readable file should not be lost to either condition. Opening should wait out the lease, for about a minute at most, then fail with the system's own error, and it should carry on after an interruption. FIFOs must still never make it hang.

CInputFile::Open calls openat exactly once, with O_NONBLOCK among its flags, and any negative result goes straight to the failure branch. The flag has a good reason, which the comment gives: opening a FIFO would otherwise wait for a writer. The comment considers what O_NONBLOCK does to later reads of a regular file, but not what it does to the open itself.

On Linux that second effect matters. When a program holds a write lease on a file, a conflicting open makes the kernel notify the holder. A blocking open then sleeps until the lease is released or taken away. With O_NONBLOCK the kernel still notifies the holder, but openat returns -1 with EWOULDBLOCK immediately. So the present code starts the release of the lease and gives up before the release can happen. The EINTR case has the same shape: a signal can interrupt an open on a slow file system, and a single call turns that into a final error although nothing is wrong with the file.

The obvious remedy is to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. I reject both. Without the flag, a FIFO with no writer blocks the open, and checking the type first does not help, because the name can be replaced by a FIFO between the check and the blocking call. I therefore keep the flags exactly as they are on every attempt and repeat the non-blocking openat with a short pause in between. If the name does change to a FIFO during the wait, the next attempt still returns at once.

The retry goes into a helper, OpenForReading, which returns a descriptor, or -1 with errno set, just as openat does. The failure branch in Open can then keep reading errno as before. On EINTR the helper simply tries again. On EAGAIN or EWOULDBLOCK it asks fstatat whether the name is a regular file, and it pauses only if so. A device driver may return the same error for reasons of its own, and waiting a minute for something that is not valid input would be pointless. The fstatat call follows links only when bFollowLink is true, so it examines the same entry as the open. Since fstatat may overwrite errno, the helper saves the error from openat and restores it before returning.

The wait needs a limit. Linux normally takes a lease away from an unresponsive holder after 45 seconds, but an administrator can change that period. I choose 60 seconds, which covers the default with some margin, and a pause of 20 milliseconds, which costs little and is short enough for the usual quick release. Past the deadline the caller gets the original error, as it does today. The visible cost is that Open can now block for up to about a minute on a leased file.

Take a.txt under a write lease whose holder lets go 50 milliseconds after being notified. Under the present lines the only openat returns -1 with EWOULDBLOCK, and Open takes its failure branch. Under the new lines the attempts at about 0, 20 and 40 milliseconds fail in the same way, and the one at about 60 milliseconds returns a descriptor. For a missing file, openat fails with ENOENT, which is neither EINTR nor EWOULDBLOCK, so the helper returns -1 with ENOENT after one attempt and does not pause.

A file that opens at the first attempt still costs one openat, plus one reading of the steady clock for the deadline, which needs the chrono header. The comment at the top of the file says that POSIX has no share modes. That stays true, but a lease is the nearest thing to one, so I add there that it only delays the open.

A test should have a child process take a write lease with fcntl and release it when the notification signal arrives, while the parent opens the file and reads its bytes. The child has to handle that signal, because its default action ends the process. The test belongs to Linux only and should be skipped where the file system refuses leases. A second check should confirm that a FIFO without a writer is still refused promptly.

@@ -1,11 +1,13 @@
 // CInputFile on POSIX. POSIX has no share modes: nothing stops another program from writing the file
-// while it is read, so the reader sees whatever bytes are there when it reads them.
+// while it is read, so the reader sees whatever bytes are there when it reads them. A lease that another
+// program holds on the file (Linux) only delays the opening: Open waits for it to be given up.
 #include "platform/input_file.h"
 #include "platform/posix/folder_posix.h"
 #include "platform/posix/path_codec.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,46 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest that opening waits for another program's lease, and the pause between two attempts. Linux
+// takes a lease from a holder that does not answer after 45 seconds, unless it is set otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr int kLeasePauseMs = 20;
+
+bool IsRegularFileAt(int dirfd, const std::string& name, bool bFollowLink) {
+    struct stat st;
+    return fstatat(dirfd, name.c_str(), &st, bFollowLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// The descriptor of the file name in dirfd, or -1 with errno set.
+int OpenForReading(int dirfd, const std::string& name, bool bFollowLink) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. It stays set: reads of a regular
+    // file ignore it, and clearing it would cost two more system calls for every file.
+    const int flags =
+        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (bFollowLink ? 0 : O_NOFOLLOW);
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        int fd = openat(dirfd, name.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // With O_NONBLOCK a leased file is refused while its holder is asked to give the lease up.
+        // Trying again, rather than opening without the flag, cannot hang on a FIFO put in its place.
+        if ((err != EAGAIN && err != EWOULDBLOCK) || std::chrono::steady_clock::now() >= deadline ||
+            !IsRegularFileAt(dirfd, name, bFollowLink)) {
+            errno = err;
+            return -1;
+        }
+        poll(nullptr, 0, kLeasePauseMs);
+    }
+}
+
+} // namespace
 
 struct CInputFile::Impl {
     int fd = -1;
@@ -52,11 +94,7 @@
         return false;
     }
     auto impl = std::make_unique<Impl>();
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. It stays set: reads of a regular
-    // file ignore it, and clearing it would cost two more system calls for every file.
-    int dirfd = FolderDescriptor(folder);
-    impl->fd = openat(dirfd, name.c_str(),
-                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (bFollowLink ? 0 : O_NOFOLLOW));
+    impl->fd = OpenForReading(FolderDescriptor(folder), name, bFollowLink);
     if (impl->fd < 0) {
         int err = errno;
         // O_NOFOLLOW refuses a link with ELOOP (EMLINK on some systems); the name is a single one,
